The density tests check values computed one point at a time, but `density_values`, `near_images`, `evaluate_among` and `evaluate_among_points` have no test here. Their header promises results equal bit for bit to the pointwise evaluation, and grid fills and finite-difference stencils depend on that promise.

Please cover it. Runs of points should be checked for every density kind, across the taper and the cut-off, and over the grid of negative densities. Stencils should be checked inside a crystal of images and far away from it, at several sizes up to the permitted maximum. Existing checks must keep their strength.

The evaluator has more than one way to reach the same number. `density_module::density_value` takes one point, `density_values` takes a run of nearby points and searches the images once, and `near_images` with `evaluate_among` or `evaluate_among_points` serves stencils. The header states bit-for-bit equality for all of them. The tests I am working on call only the one-point functions, so a fault confined to a shared search or a batched sum would pass unnoticed.

Equality to the last bit is a strong promise, and it is the right one to test. A tolerance would hide a changed summation order, or a distant image that is left out and contributes almost nothing. Every new comparison is therefore exact, either on single doubles or on whole vectors of doubles. I take the expected values from the pointwise functions and not from stored numbers, so a deliberate change of the model data needs no new constants.

Runs need a small helper. `values_by_runs` cuts a list of points into consecutive pieces of at most a given length and passes each piece to `density_values` with the matching piece of the output. The last piece is shortened when the length does not divide the number of points. Three tests need this slicing, and writing the span arithmetic once keeps an indexing slip in the tests from looking like a fault in the evaluator.

The first new test covers the kinds. It lays a row of 41 points along x, from -2.0 to 2.0 in steps of 0.1, through the small molecule, and takes the pointwise values from `all_densities`. Each kind is then prepared again and the row is evaluated in runs. Going through `all_kinds` matters because the kinds differ in what they sum: some have only a spherical part, some only multipoles, and `UNI` and `NUC` are constants that a batched path could easily forget.

The run lengths are 1, 4, 7 and 41. Length 1 is the degenerate run, and 41 is the whole row in one call. With 7, the row splits into five full runs and a last one of 6 points; with 4, it splits into ten full runs and a single point. Batched code probably works in groups of some fixed size, so leftovers are where it is most likely to differ from the scalar code, and these lengths produce several different leftovers.

The cut-off deserves its own run, because the points of one run share their images but not their distances. The present checks in that test look at 7.5, 7.75, 7.999 and 8.0 one at a time. A shared search has to accept an image that is near some of the points and too far from others, so the cut-off must still be applied to each point separately. Nothing in the pointwise checks exercises that.

A concrete case shows the danger. The `taper` function returns `taper_width * (cos(...) + 1)` beyond 7.5 and has no guard above 8.0. At 7.75 it gives 0.5 and at 8.0 it gives 0, but at 8.25 the cosine is back at zero and the formula gives 0.5 again. A run that relied on the taper alone would return half of the raw density at 8.25, where the right answer is exactly 0.

So I evaluate 7.25, 7.5, 7.75, 7.999, 8.0 and 8.25 in a single call. Each value has to equal the one from `density_value`, and the last two also have to be exactly 0.0. The separate zero checks are useful because the comparison alone would pass if both paths made the same mistake. The valence term in this test is deliberately diffuse, so a wrong value at 8.25 would not vanish by itself.

The stencil functions need a crowded model, since four atoms near the origin give the search little to do. The index test already builds a suitable crystal: translations -2 to 2 of a 6 x 7 x 8 Angstrom cell under two operations, which makes 250 copies of the molecule, or 1000 images for its four atoms. I move that construction into `crystal_images` and the inversion matrix into `inversion`. The loops keep their order, so the index test receives the same list as before.

For each centre I call `near_images` with a reach of 0.4 and build 56 points, the value of `kStencilPoints`, by adding random offsets between -0.2 and 0.2 on each axis. The longest possible offset is 0.2 times the square root of 3, about 0.35, so every point stays within the reach that the contract requires. The candidate list must also be strictly increasing, because the header says so and the order of the sum depends on it.

I compare with `evaluate_plain` and not with `evaluate`. The plain loop goes over the whole list and uses no spatial index, whereas `near_images` probably shares the index with `evaluate`. If the index lost an image, both indexed paths could agree on the same wrong number. The plain loop costs more, but about 1000 images for 56 points at 21 centres is still little work for a test.

Twenty centres are random within 14 Angstrom on each axis, and one lies at x = 60. The outermost image along x sits a little beyond 13 Angstrom, so no image is anywhere near that last centre and its density is 0. It checks that a stencil with nothing to sum behaves like the plain loop. I declare the candidate vector inside the loop, so the test does not assume anything about what `near_images` does with old contents.

`evaluate_among_points` is called with 1, 3, 4, 7 and 56 points, and the output must equal the first part of the expected vector each time. The value 56 comes from `kStencilPoints` itself, so the test follows the constant if it changes. `evaluate_among` is checked at each of the 56 points as well. If only the batched version fails, the output then points at the batching and not at the candidate list.

The grid in the report test gives one more case almost for free. Its 3600 points are stored in rows of 60 with y running fastest, which is the row stretch that the header describes, and the model there has strongly negative regions. After the serial and parallel runs the state is still prepared for the total density, so I evaluate the grid by rows of 60 and require the serial values. The counts and the files of both runs are already complete by then.

Two includes follow from this. The helper uses `std::span` and `std::min`, so I include `<span>` and `<algorithm>` directly and do not lean on the project headers for them. The summary comment at the top of the tests should mention runs and stencils as well. No existing check is loosened; the crystal construction moves unchanged, and everything else is additional.

@@ -1,12 +1,15 @@
-// The density evaluator: kind algebra, integrals, frame invariance, mirror images, cut-off, index.
+// The density evaluator: kind algebra, integrals, frame invariance, mirror images, cut-off, index,
+// runs of points and stencils.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numbers>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "density/density_module.hpp"
@@ -51,6 +54,37 @@
   std::vector<Vec3> pts;
   for (int i = 0; i < n; ++i) pts.push_back({u(gen), u(gen), u(gen)});
   return pts;
+}
+
+// The second operation of crystal_images.
+const Mat3 inversion = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+
+// A crystal of images: lattice translations -2..2 of a 6 x 7 x 8 Angstrom cell and two operations,
+// the identity and the inversion.
+std::vector<density::Contributor> crystal_images(const density::DensityModel& model) {
+  std::vector<density::Contributor> list;
+  for (int op = 1; op <= 2; ++op)
+    for (int i = -2; i <= 2; ++i)
+      for (int j = -2; j <= 2; ++j)
+        for (int k = -2; k <= 2; ++k)
+          for (const auto& c : images_of(model)) {
+            // The operation acts first and the translation is added afterwards, along the cell
+            // edges. The loops give 2 x 125 copies of the molecule.
+            const Vec3 x = op == 1 ? c.xyz : mat_vec(inversion, c.xyz);
+            list.push_back({{x[0] + 6 * i, x[1] + 7 * j, x[2] + 8 * k}, c.atom, op, c.species});
+          }
+  return list;
+}
+
+// The prepared density at the points, cut into consecutive runs of at most length points with one
+// density_values call each.
+std::vector<double> values_by_runs(const std::vector<Vec3>& points, std::size_t length) {
+  std::vector<double> out(points.size());
+  for (std::size_t start = 0; start < points.size(); start += length) {
+    const std::size_t n = std::min(length, points.size() - start);
+    density_module::density_values(std::span(points).subspan(start, n), std::span(out).subspan(start, n));
+  }
+  return out;
 }
 
 TEST(DensityKinds, AlgebraAtRandomPoints) {
@@ -317,26 +351,20 @@
   EXPECT_DOUBLE_EQ(density_module::density({7.5, 0, 0}), raw(7.5));
   EXPECT_NEAR(density_module::density({7.75, 0, 0}), 0.5 * raw(7.75), 1e-15 * raw(7.75));
   EXPECT_GT(density_module::density({7.999, 0, 0}), 0.0);
+  // One run on both sides of the cut-off. The cosine of the taper rises again past 8, so the
+  // cut-off has to be applied to each point of the run.
+  const std::vector<Vec3> row = {{7.25, 0, 0}, {7.5, 0, 0}, {7.75, 0, 0}, {7.999, 0, 0}, {8.0, 0, 0}, {8.25, 0, 0}};
+  const auto values = values_by_runs(row, row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(values[i], density_module::density_value(row[i])) << i;
+  EXPECT_EQ(values[4], 0.0);
+  EXPECT_EQ(values[5], 0.0);
 }
 
 TEST(DensityIndex, BitIdenticalToThePlainLoop) {
   std::mt19937 gen(12);
   const auto atoms = small_molecule(gen);
   const auto model = place_in_cell(atoms, identity(), small_species(), small_kappas());
-  // A crystal of images: lattice translations -2..2 of a 6 x 7 x 8 Angstrom cell and two operations.
-  std::vector<density::Contributor> list;
-  const Mat3 inv = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
-  for (int op = 1; op <= 2; ++op)
-    for (int i = -2; i <= 2; ++i)
-      for (int j = -2; j <= 2; ++j)
-        for (int k = -2; k <= 2; ++k)
-          for (const auto& c : images_of(model)) {
-            // The operation acts first and the translation is added afterwards, along the cell
-            // edges. The loops give 2 x 125 copies of the molecule.
-            Vec3 x = op == 1 ? c.xyz : mat_vec(inv, c.xyz);
-            list.push_back({{x[0] + 6 * i, x[1] + 7 * j, x[2] + 8 * k}, c.atom, op, c.species});
-          }
-  density::prepare(model, list, {identity(), inv}, "TOT ");
+  density::prepare(model, crystal_images(model), {identity(), inversion}, "TOT ");
   const auto& prep = *density_module::state.prepared;
   // The points reach out to 14 along each axis, so they fall both inside the block of images and
   // near its edges.
@@ -345,6 +373,49 @@
     // order of their terms, so the indexed search must add its images in the order of the plain
     // loop.
     EXPECT_EQ(density::evaluate(prep, p), density::evaluate_plain(prep, p));
+  }
+}
+
+TEST(DensityIndex, StencilsMatchThePlainLoop) {
+  std::mt19937 gen(15);
+  const auto atoms = small_molecule(gen);
+  const auto model = place_in_cell(atoms, identity(), small_species(), small_kappas());
+  density::prepare(model, crystal_images(model), {identity(), inversion}, "TOT ");
+  const auto& prep = *density_module::state.prepared;
+  auto centres = random_points(gen, 20, 14.0);
+  centres.push_back({60.0, 0.0, 0.0});  // far outside the crystal: nothing to sum
+  for (const Vec3& r : centres) {
+    std::vector<int> candidates;
+    density::near_images(prep, r, 0.4, candidates);
+    for (std::size_t k = 1; k < candidates.size(); ++k) EXPECT_LT(candidates[k - 1], candidates[k]);
+    // Offsets up to 0.2 along each axis are at most 0.35 long, within the reach of 0.4.
+    auto points = random_points(gen, density::kStencilPoints, 0.2);
+    std::vector<double> expected;
+    for (Vec3& p : points) {
+      for (int i = 0; i < 3; ++i) p[i] += r[i];
+      expected.push_back(density::evaluate_plain(prep, p));
+      EXPECT_EQ(density::evaluate_among(prep, p, candidates), expected.back());
+    }
+    for (int n : {1, 3, 4, 7, density::kStencilPoints}) {
+      std::vector<double> out(n);
+      density::evaluate_among_points(prep, points.data(), n, candidates, out.data());
+      EXPECT_EQ(out, std::vector<double>(expected.begin(), expected.begin() + n)) << n << " points";
+    }
+  }
+}
+
+TEST(DensityRuns, EveryKindMatchesThePointwiseValues) {
+  std::mt19937 gen(14);
+  const auto atoms = small_molecule(gen);
+  const auto model = place_in_cell(atoms, identity(), small_species(), small_kappas());
+  std::vector<Vec3> row;
+  for (int i = 0; i < 41; ++i) row.push_back({-2.0 + 0.1 * i, 0.15, 0.25});
+  const auto reference = all_densities(model, images_of(model), {}, row);
+  for (const std::string& kind : all_kinds) {
+    density::prepare(model, images_of(model), {}, kind + " ");
+    // Lengths 4 and 7 do not divide 41, so the last run is a shorter one.
+    for (std::size_t length : {1u, 4u, 7u, 41u})
+      EXPECT_EQ(values_by_runs(row, length), reference.at(kind)) << kind << " runs of " << length;
   }
 }
 
@@ -512,6 +583,8 @@
   const auto serial = run(false, dir / "density_serial.check");
   const auto parallel = run(true, dir / "density_parallel.check");
   EXPECT_EQ(serial.first, parallel.first);
+  // The state is still prepared for "TOT ": the same grid, one run for each row of 60 points.
+  EXPECT_EQ(serial.first, values_by_runs(points, 60));
   // More than 100 negative points are needed to get past the 99 single lines, so that the closing
   // line is compared as well.
   EXPECT_GT(serial.second, 100);
